The tests for refused cursor images try only some out-of-range hot spots, and never with a matching mask. Check hot spots past each edge, for painted and directly set cursors, and that refusals leave the table unchanged. A failure should name the offending hot spot.

The painter loop tries two spots. `TPoint{0, 0}` leaves the image unsized and so stands for the empty image, and `TPoint{12, 0}` lies just past the right edge of a 12 by 10 image. The `SetCursor` checks try `{16, 0}` and `{0, -1}` on the image, and use a mask only when its size is wrong. An implementation that forgot to compare Y with the height, or X with zero, would pass all of this. So would a mask form that checked the mask's size and ignored the hot spot.

The header promises more than that. A painter's hot spot outside its image gives the arrow. `SetCursor` raises `EInvalidGraphic` for an empty image or an outside hot spot and leaves the table unchanged, and the mask form is described as working the same way. I therefore try the first coordinate outside on all four sides: `{12, 0}`, `{0, 10}`, `{-1, 0}` and `{0, -1}` for the painter, and `{16, 0}`, `{0, 16}`, `{-1, 0}` and `{0, -1}` for the direct forms. The two direct spots already tested move into the loop, where each spot also goes through the mask form with a 16 by 16 mask, so the mask's size cannot be the reason for the refusal.

The painter currently sizes its image only when `Spot.X > 0`. With `{0, 10}` or `{-1, 0}` that condition is false, so the image would stay empty and the arrow would appear for the wrong reason. Comparing with `TPoint{0, 0}` instead sizes the image to 12 by 10 for those spots and still leaves it empty for the origin. A table pairing sizes with spots would also work, but it is more than one empty case needs.

Inside a loop, a failed expectation gives the same line for every spot, so I add a `SCOPED_TRACE` that prints the coordinates, such as "hot spot 0, 16". The check that the old hot spot is still `QPoint(1, 2)` also runs after each pair of refusals, which ties a damaged table to the spot that caused it, and the final check stays. Once `kCustom` is removed, I offer the empty image again and expect `HasCustomCursor` to be false, because a refusal must not leave an entry under a free number either.

@@ -143,9 +143,11 @@
   EXPECT_FALSE(OffGuiThread);
 
   // A painter that leaves no image, or puts the hot spot outside it, gives the arrow.
-  for (TPoint Spot : {TPoint{0, 0}, TPoint{12, 0}}) {
+  // The spot (0, 0) stands for the painter that leaves no image.
+  for (TPoint Spot : {TPoint{0, 0}, TPoint{12, 0}, TPoint{0, 10}, TPoint{-1, 0}, TPoint{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "hot spot " << Spot.X << ", " << Spot.Y);
     Screen().RegisterCursor(kLazy, [Spot](TBitmap& Image) {
-      if (Spot.X > 0) Image.SetSize(12, 10);
+      if (Spot != TPoint{0, 0}) Image.SetSize(12, 10);
       return Spot;
     });
     EXPECT_EQ(Screen().Cursors(kLazy).shape(), Qt::ArrowCursor);
@@ -160,13 +162,21 @@
   auto Image = CursorImage();
   Screen().SetCursor(kCustom, *Image, {1, 2});
   TBitmap Empty;
+  TBitmap Mask(16, 16);
   TBitmap WrongMask(8, 8);
   EXPECT_THROW(Screen().SetCursor(kCustom, Empty, {0, 0}), EInvalidGraphic);
-  EXPECT_THROW(Screen().SetCursor(kCustom, *Image, {16, 0}), EInvalidGraphic);
-  EXPECT_THROW(Screen().SetCursor(kCustom, *Image, {0, -1}), EInvalidGraphic);
+  for (TPoint Spot : {TPoint{16, 0}, TPoint{0, 16}, TPoint{-1, 0}, TPoint{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "hot spot " << Spot.X << ", " << Spot.Y);
+    EXPECT_THROW(Screen().SetCursor(kCustom, *Image, Spot), EInvalidGraphic);
+    EXPECT_THROW(Screen().SetCursor(kCustom, *Image, Mask, Spot), EInvalidGraphic);
+    EXPECT_EQ(Screen().Cursors(kCustom).hotSpot(), QPoint(1, 2));
+  }
   EXPECT_THROW(Screen().SetCursor(kCustom, *Image, WrongMask, {0, 0}), EInvalidGraphic);
   EXPECT_EQ(Screen().Cursors(kCustom).hotSpot(), QPoint(1, 2));
   Screen().RemoveCursor(kCustom);
+  // Under a free number, a refused image registers nothing.
+  EXPECT_THROW(Screen().SetCursor(kCustom, Empty, {0, 0}), EInvalidGraphic);
+  EXPECT_FALSE(Screen().HasCustomCursor(kCustom));
 }
 
 TEST(ControlsCursors, TheGlobalCursorOverridesUntilSetBackToDefault) {
